window-pictures can vary the screen, the system font and the theme, but it cannot show the windows as they look once a user has zoomed in or out. Add a `--zoom STEPS` option for that, and refuse a value that is no whole number. Runs without it stay as they are.

The usage comment and the parser know three settings: `font`, `theme` and `screen`. All of them describe the system around the program. The scale of the windows has one more input, the user's own zoom, which `Desktop` offers through `ZoomBy`. Nothing in `main` calls it, so the pictures are drawn without any zoom of the user's. Clipped captions or crowded rows that appear only in a zoomed window are therefore easy to miss. Today `--zoom 2` does not get past `parser.process`, which rejects it as an unknown option and ends the run.

A larger `--font` is no substitute, because it changes the system font and not the user's zoom. I count the option in steps rather than percent, because steps are what `ZoomBy` takes, and a percentage would need a conversion that probably belongs to the scaling code. The call goes after `desktop.TakeScale()`, when the screen size is already set, and before `Pictures` starts, so the zoom is in force for the whole run. `ZoomBy` serves windows that are open and those still to come, so nothing has to be repeated for each window.

The value 0 needs care, since `ZoomBy(0)` means going back to 100 percent. With a default of "0" and a call only for other values, a run without the option makes no additional call on the desktop. Negative steps make the windows smaller, so `--zoom -1` has to be accepted. Text such as `--zoom two` would silently become 0 with a plain `toInt()`, and the pictures would look valid while showing the wrong size. I therefore check the conversion and return 2, as for a missing folder, before the output folder is made.

With the new option, `--zoom 2` yields `steps` equal to 2 and calls `ZoomBy(2)`, while `--zoom two` exits with 2. A check should pin down that exit code and compare the size of one picture with and without a zoom. How far the zoom can go is probably limited in the scaling code, and that still has to be checked before very large values are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-pictures FOLDER [--screen WIDTHxHEIGHT] [--font POINTS] [--theme light|dark|contrast]: draws every
-// window and tab to PNG files, to be looked at, as they are on such a screen (1920x1080 if none is told) with
-// that size of the system font. Screens of more dots to a pixel are Qt's: QT_SCALE_FACTOR=2.
+// window-pictures FOLDER [--screen WIDTHxHEIGHT] [--font POINTS] [--theme light|dark|contrast]
+// [--zoom STEPS]: draws every window and tab to PNG files, to be looked at, as they are on such a screen
+// (1920x1080 if none is told) with that size of the system font, after so many steps of the user's zoom (less
+// than 0: to smaller windows). Screens of more dots to a pixel are Qt's: QT_SCALE_FACTOR=2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -373,10 +374,16 @@
   const QCommandLineOption font("font", "Size of the system font.", "POINTS");
   const QCommandLineOption theme("theme", "light, dark or contrast.", "NAME");
   const QCommandLineOption screen("screen", "Size of the screen, in its own pixels.", "SIZE", "1920x1080");
-  parser.addOptions({font, theme, screen});
+  const QCommandLineOption zoom("zoom", "Steps of the user's zoom, less than 0 to smaller windows.", "STEPS",
+                                "0");
+  parser.addOptions({font, theme, screen, zoom});
   parser.process(application);
   // Exactly one folder must be given; otherwise the program exits with 2.
   if (parser.positionalArguments().size() != 1) return 2;
+  // So it does for a zoom that is no whole number, which would pass for 0 otherwise.
+  bool isNumber = false;
+  const int steps = parser.value(zoom).toInt(&isNumber);
+  if (!isNumber) return 2;
   // The program's look is applied first, so the font and colour options override it.
   ApplyLook(application);
   if (parser.isSet(font)) SetSystemFont(parser.value(font).toInt());
@@ -395,6 +402,9 @@
       QSize(size.value(0).toInt(), size.value(1).toInt()) / application.devicePixelRatio();
   // Called after the screen size is set, so the scale is taken from it.
   desktop.TakeScale();
+  // The user's zoom comes on top of that scale. ZoomBy takes 0 for the way back to 100 percent, which is
+  // where a run starts anyway.
+  if (steps != 0) desktop.ZoomBy(steps);
   Pictures(platform, program, desktop, folder).All();
   return 0;
 }
